Renaming a preset playlist has no check in these tests, so a rename that lost the playlist's presets or its server link, or touched another playlist, would go unnoticed. Cover a rename: new place in the listing, contents and link kept, modification time updated.

renamePmPlaylist is declared beside the other playlist functions and takes an id, a name and a time, but no test here calls it. The fixture can read back an item's path and a playlist's updated_at, yet it has no short way to read the playlist names in the order pmPlaylists returns them. A faulty UPDATE, for example one without its WHERE clause or one that rewrites the whole row and drops the server id, would therefore pass these tests.

I want a separate test rather than more lines in an existing one, because a rename has its own before and after state. Comparing whole PmPlaylist values would cover the name, the server id and the item count, but not which preset is in the playlist. A small names() helper next to updatedAt keeps the order check short, and the existing paths() and pmPlaylistIdForServer calls cover the rest.

The example uses two playlists, Alpha linked to srv-1 and Beta without a link, each given one item at time 2. Before the rename, names() gives Alpha, Beta. After Alpha is renamed to Gamma at time 3, it should give Beta, Gamma. The renamed playlist should still hold /p/x.milk, srv-1 should still resolve to the same id, and its updated_at should be 3. Today a rename that left Alpha in first place would fail no check; with the new test, the second names() comparison fails.

Beta is there to catch a rename that reaches too far: its name stays and its updated_at remains 2. I add an item to Beta at time 2 so that this value comes from an addition and not from whatever creation stores. All three names start with a capital, so the expected order does not depend on how the listing treats case. The SQL behind the rename is outside this test, but the now parameter is probably there to set updated_at, as it does for additions.

@@ -164,6 +164,12 @@
     for (const auto& i : pmPlaylistItems(db, id)) out << i.path;
     return out;
   }
+  // Playlist names in the order of the listing.
+  QStringList names() {
+    QStringList out;
+    for (const auto& p : pmPlaylists(db)) out << p.name;
+    return out;
+  }
   qint64 updatedAt(const QString& id) {
     return count("SELECT updated_at FROM pm_playlists WHERE id = ?", {id});
   }
@@ -221,6 +227,23 @@
             (QList<PmPlaylist>{{a, "Alpha", "srv-1", 0}, {b, "beta", std::nullopt, 2}}));
   EXPECT_EQ(pmPlaylistIdForServer(db, "srv-1"), a);
   EXPECT_EQ(pmPlaylistIdForServer(db, "srv-2"), std::nullopt);
+}
+
+TEST_F(PresetPlaylistTest, RenameKeepsItemsAndServerLink) {
+  const QString a = createPmPlaylist(db, "Alpha", "srv-1", 1);
+  const QString b = createPmPlaylist(db, "Beta", std::nullopt, 1);
+  addPmPlaylistItem(db, a, "x", "/p/x.milk", std::nullopt, 2);
+  addPmPlaylistItem(db, b, "y", "/p/y.milk", std::nullopt, 2);
+  EXPECT_EQ(names(), (QStringList{"Alpha", "Beta"}));
+
+  renamePmPlaylist(db, a, "Gamma", 3);
+  // The new name sorts after Beta, so the renamed playlist changes places in the listing.
+  EXPECT_EQ(names(), (QStringList{"Beta", "Gamma"}));
+  EXPECT_EQ(paths(a), QStringList{"/p/x.milk"});
+  EXPECT_EQ(pmPlaylistIdForServer(db, "srv-1"), a);
+  EXPECT_EQ(updatedAt(a), 3);
+  // The other playlist keeps the time of its own last addition.
+  EXPECT_EQ(updatedAt(b), 2);
 }
 
 TEST_F(PresetPlaylistTest, RepathMovesItemsAndTheirPresetId) {
